In the insert menus, files are offered under their bare name, without extension and with underscores shown as spaces. A prefab and a plug-in library of the same name in one folder therefore appear as two identical items, and the user can only find out which is which by inserting one. The same happens when a file shares its name with a module type in the same submenu. Where a file's item would read like another item of its submenu, it should show enough of the listed file to tell them apart. Items with distinct names, and the commands behind the items, must stay as they are.

An InsertEntry carries a name, a group and an index. For a file, the name comes from the listed path with underscores turned into blanks, then loses its folder, its dot and its extension. That makes a tidy menu, but the discarded parts are sometimes the only difference between two files. Once the entry is stored, nothing in it says which file it stands for except the index, which the user never sees.

Take a structure view menu with the files "FX\Echo.vl1" and "FX\Echo.dll". Today both become the name "Echo" in the group "FX", so that submenu holds "Echo" twice. Choosing either works, because each has its own command id, but the choice is a guess. With the new code the two items read "Echo.dll" and "Echo.vl1", and their ids are still first_id plus the same indices.

There are less obvious ways to get the same result. "My_Synth.dll" and "My Synth.dll" both become "My Synth" because of the underscore replacement. A library without a folder goes to "VST Plugins", where it can meet a file of the same name that is listed in that folder. The rule that an entry never sits in a submenu named after itself moves "Synths\Echo\Echo.dll" up into "Synths", next to a possible "Synths\Echo.dll".

The last two cases show that adding the extension back is not always enough, because both file names are then "Echo.dll". I therefore use two steps. A file that reads like another entry of its submenu first takes its file name exactly as listed, with extension and underscores. If it still reads like another entry, it takes its whole listed path. In the "Synths" case the items become "Synths\Echo.dll" and "Synths\Echo\Echo.dll", which are long but leave no doubt.

I considered showing the extension on every file. That would be simpler, but it would change every file label in every menu to solve a problem that affects few of them. A suffix such as "Echo (2)" would make the items differ without telling the user anything about the files. Using the listed text only where names clash keeps the ordinary menu unchanged and gives a meaningful answer in the clash.

Module types keep their names. A type has no file to show, and its display name is what users know it by. If a type "Echo" and the file "FX\Echo.vl1" share the "FX" submenu, the type stays "Echo" and the file becomes "Echo.vl1". I mark the difference with a new member of InsertEntry that holds the listed path and is empty for a type. Its default initializer means that the three-value initialization of type entries can stay as it is.

The order of operations matters. The rule about a submenu named after the entry compares the end of the group with the short name. If a file were renamed to "Echo.dll" first, the group "Synths\Echo" would no longer match and the item would drop back into a submenu of its own. It also has to run over all entries before any names are compared, since it decides which submenu an entry ends up in. So the single final loop becomes three stages: settle the groups, tell the files apart, then insert the items. The rule itself moves unchanged into a small helper.

Names are compared without regard to case, because "Echo" and "echo" side by side are nearly as confusing as two equal texts. Groups are compared exactly, since submenu lookup probably matches its text exactly too; this still has to be checked against submenu_for. The count uses a std::map keyed on entry pointers with an ordering by group and name, so a large plug-in folder does not need every pair compared. That is safe because the vector does not grow during the count and no name changes until the list of clashing files is complete.

Each of the two steps counts afresh. The second count has to see the names the first step produced, including the odd case where a file called "Echo.dll.vl1" already has the short name "Echo.dll". That file and a renamed "Echo.dll" in the same submenu then both fall back to their listed paths. If the very same path were listed twice, the two items would still read alike, but then they also name the same file, so there is no difference to show.

Only entries that are offered take part in the comparison, because the filter on view and group runs before anything is stored. A file under "Controls" may therefore carry its short name on the panel and its file name in the structure view, if the entry it clashes with exists only in the latter. I think that is right, since a label only has to be clear within the menu being shown. It does mean that the same file can read differently in two views.

A renamed item is placed by its new text, because the changed name is what insert_item receives. "Echo.dll" normally stays close to where "Echo" would have been, whereas a full path sorts by its first folder. The command stays first_id plus the entry's index, so what gets inserted is unaffected. The panel's "&Insert" submenu goes through AddInsertMenu and gets the new labels without any change in how it is called, as does the structure view with its alternative first id.

Tests should pin down the "FX\Echo" pair with both labels and both ids, and a module type meeting a file, where only the file changes. A third case should cover "Synths\Echo\Echo.dll" beside "Synths\Echo.dll", which exercises the group rule and the second step together. One more should check that a file with a unique name, such as "FX\My_Verb.vl1", still reads "My Verb". The existing checks should keep passing as long as none of them expects two items with the same text in one submenu.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string name;
     std::string group;
     int index = 0;
+    // The file as the registry lists it, with folder and extension; empty for a module type.
+    std::string listed = "";
 };
 
 bool sorts_after(const std::string& text, const std::string& name) {
@@ -55,6 +58,53 @@
         menu = found != nullptr ? found : &menu->InsertSubMenu(position, level);
     }
     return *menu;
+}
+
+// An entry never sits in a submenu named after itself.
+void leave_own_submenu(InsertEntry& entry) {
+    const std::string own = "\\" + entry.name;
+    if (entry.group.size() > own.size() &&
+        equals_without_case(entry.group.substr(entry.group.size() - own.size()), own))
+        entry.group.resize(entry.group.size() - own.size());
+}
+
+// The part of a path after its last folder.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Orders entries by group, then by name without regard to case: entries that compare equal
+// read alike in the same submenu.
+struct GroupAndNameOrder {
+    bool operator()(const InsertEntry* a, const InsertEntry* b) const {
+        if (a->group != b->group)
+            return a->group < b->group;
+        return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+    }
+};
+
+// The file entries that read like another entry (a file or a module type) of their submenu.
+std::vector<InsertEntry*> lookalike_files(std::vector<InsertEntry>& entries) {
+    std::map<const InsertEntry*, int, GroupAndNameOrder> count;
+    for (const InsertEntry& entry : entries)
+        ++count[&entry];
+    std::vector<InsertEntry*> files;
+    for (InsertEntry& entry : entries) {
+        if (!entry.listed.empty() && count[&entry] > 1)
+            files.push_back(&entry);
+    }
+    return files;
+}
+
+// Files that read like another entry of their submenu show their file name as listed; those
+// that still do (equal file names from different folders) show the whole listed path. Module
+// types keep their names.
+void tell_files_apart(std::vector<InsertEntry>& entries) {
+    for (InsertEntry* file : lookalike_files(entries))
+        file->name = file_name_of(file->listed);
+    for (InsertEntry* file : lookalike_files(entries))
+        file->name = file->listed;
 }
 
 void insert_item(CMenu& menu, int id, const std::string& name) {
@@ -95,9 +145,9 @@
         std::replace(path.begin(), path.end(), '_', ' ');
         const size_t slash = path.rfind('\\');
         std::string group = slash == std::string::npos ? "" : path.substr(0, slash);
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string name = file_name_of(path);
         // The name less its dot and extension (the three letters of "vl1" or "dll", or the
-        // two of a library's "so").
+        // two of a library's "so"); the entry's listed path keeps them.
         const size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
         if (dot != std::string::npos)
@@ -107,20 +157,18 @@
         if (library && group.empty())
             group = "VST Plugins";
         if (group == "Controls" || (view_mask & MI_STRUCTURE_VIEW) != 0)
-            entries.push_back({name, group, index});
+            entries.push_back({name, group, index, listed});
     }
     if ((view_mask & MI_STRUCTURE_VIEW) != 0)
         popup.AppendMenu(
             first_id == kFirstInsertCommand + 1000 ? kPrefabCommandAlternative : kPrefabCommand,
             "Prefab...");
-    for (InsertEntry& entry : entries) {
-        // An entry never sits in a submenu named after itself.
-        const std::string own = "\\" + entry.name;
-        if (entry.group.size() > own.size() &&
-            equals_without_case(entry.group.substr(entry.group.size() - own.size()), own))
-            entry.group.resize(entry.group.size() - own.size());
+    // The groups are settled with the short names, before any file takes a longer one.
+    for (InsertEntry& entry : entries)
+        leave_own_submenu(entry);
+    tell_files_apart(entries);
+    for (const InsertEntry& entry : entries)
         insert_item(submenu_for(popup, entry.group), first_id + entry.index, entry.name);
-    }
 }
 
 void AddInsertMenu(CMenu& menu, CContainer& container, int view_kind) {
